The characters to bake can only be named as numeric ranges in --chars. For a game text in Polish or Chinese, someone has to work out the code points by hand. A character missed there, or one the font lacks, is dropped without a word.

Please add a repeatable --text option that takes a UTF-8 file and bakes the characters it uses in addition to those of --chars. Tell the user which characters of those files get no glyph. A file that cannot be read or is not valid UTF-8 should stop the run with a message. Runs without --text should behave as before.

Today the set of characters comes from one place, opt.chars, which defaults to "32-126,160-255" and goes through ParseChars. That suits a Western alphabet, where two ranges cover everything. It does not suit a translated text. The user knows the strings the program displays, not their code points, and has to translate one into the other by hand.

The second half of the problem sits in the loop that builds glyphs. When the font does not have a character, and it is not the space, the loop simply continues. For a broad range that is right, since nobody expects a font to fill all of 160-255. For a character that really occurs in a string it is wrong, because the gap first shows when the string is drawn. So reading a text file and reporting its gaps belong together.

Take a file holding the letter ł and the euro sign. As UTF-8 these are the bytes C5 82 and E2 82 AC, so the code points are 322 and 8364. With the default list neither is baked at present, because both lie above 255, and the user has to know to write --chars 32-126,160-255,322,8364. With --text and that file, both code points join the default list and get cells, provided the font has them.

I let the text add to --chars instead of replacing it. A strings file rarely contains every digit or sign that a program formats at run time, so the ASCII range is worth keeping. Someone who wants a tight image can still pass --chars 32 next to --text. It also leaves the handling of an empty --chars value alone: if --text suppressed the default list, I would need to tell an absent --chars from an empty one.

Since translations usually live in several files, --text has to be repeatable. That makes the remark above ParseArgs, that an option given twice keeps its last value, untrue for this one option, so the remark needs the exception. The name also goes into kKnown and gets its own branch next to --chars; otherwise the final else would take it for --padding.

The standard library has no UTF-8 decoder I would want to lean on here, and the codecvt facets are deprecated. A small NextUtf8 does the job. It takes the length from the lead byte, requires every continuation byte to have the form 10xxxxxx, and then rejects sequences longer than needed, surrogates and values above 0x10FFFF. For example, C0 AF decodes to 0x2F, which is below the 0x80 a two-byte form must reach, so it is refused.

I prefer refusing a malformed file to skipping bad bytes. The likely cause is a file saved in Latin-1 or UTF-16, and skipping would produce a font that looks complete but lacks exactly the accented letters. The message gives the line, counted from the newlines before the failing position. A UTF-16 file with a byte order mark starts with FF or FE, which is no valid lead byte, so it fails in line 1.

Some decoded characters should not become glyphs. Line ends and tabs occur in practically any text, and a font may well map them to something, so I pass over the control ranges below 0x20 and from 0x7F to 0x9F. The byte order mark U+FEFF is passed over too, because editors put it in front without the author knowing. This applies to the text files alone; numbers written in --chars keep their present meaning.

Characters above 0xFFFF need a decision as well. The drawing interface takes UTF-16, and the glyph path probably treats each character as a single unit, so an emoji such as U+1F600 cannot be baked. I do not want to fail the whole run for it, since one emoji in a large strings file should not block everything else. It is left out and reported like a character the font lacks. For this I put the test into one function, CanBake, which the loop and the report both use, so the two cannot disagree. For a code point from --chars its result should match today's condition, because those values probably never exceed 0xFFFF; the space still passes even when HasChar denies it.

The report names code points as U+ followed by at least four hexadecimal digits, not the characters themselves, because a terminal may lack the glyph too. A Chinese text against a Latin font could give thousands of them, so it prints the full count but names at most 20, and ends with dots when there are more. It covers the characters from the text files and says nothing about gaps in a range, so a run without --text prints no new message.

It stays a warning and not an error. The user may accept that a rare sign is missing, and stopping would take away a result that works today with the same characters given as numbers. An unreadable or malformed file is different: the requested set is then unknown, so the program returns 1. I read the files right after the character list is checked, so such a mistake stops the run early.

For the collection I use std::set<char32_t>. A long file repeats the same few hundred characters over and over, and the set keeps each once, so the collection grows with the number of distinct characters and not with the file length. Merging it with the parsed list in a second set gives one ascending sequence, and ParseChars can stay as it is. I keep text_chars separate from wanted because the report has to know which characters came from a file. Without --text, wanted holds just what ParseChars returned.

Reading deserves a little care. Opening a directory as an ifstream can succeed on Linux and fail only at the first read. ReadBytes therefore reads in blocks through in.read and checks bad() at the end, so this case is reported as unreadable and not taken for an empty file. A file that really is empty adds no characters and is no error.

A test should run the tool on a file with the ł and euro bytes and expect GlyphID 322 and 8364 in the table, given a font that has both. It should pin that two --text files are both used, and that a file containing C0 AF on its second line returns 1 with line 2 in the message. A file with U+1F600 should still succeed and name that code point on stderr. Finally, the table from a run without --text should equal the one from today.

@@ -5,7 +5,10 @@
 //
 //   fontbake --out data/fonts/small [--face "DejaVu Sans" | --font file.ttf] [--size 20]
 //            [--weight 400] [--chars 32-126,160-255] [--img fonts/small.png] [--offset 0]
-//            [--width 256] [--padding 1]
+//            [--width 256] [--padding 1] [--text strings.txt]...
+//
+// --text adds the characters that a UTF-8 text file uses to those of --chars. It may be given
+// several times.
 #include "platform/gdi/gdi.h"
 
 #include <stb_image_write.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     std::string font_file;
     std::string img;
     std::string chars = "32-126,160-255";
+    std::vector<std::string> text_files;  // their characters are baked besides those of chars
     int size = 20;
     int weight = 400;
     int offset = 0;
@@ -56,6 +61,7 @@
 const char kUsage[] =
     "usage: fontbake --out <path without extension> [--face <family> | --font <file.ttf>]\n"
     "                [--size <pixels>] [--weight <100..900>] [--chars <a-b,c,...>]\n"
+    "                [--text <UTF-8 file whose characters are baked too>]...\n"
     "                [--img <image path written into the table>] [--offset <line offset>]\n"
     "                [--width <image width>] [--padding <pixels between glyphs>]\n";
 
@@ -73,13 +79,13 @@
 }
 
 // Options and values are read in pairs, so a value may itself begin with a dash, as in --offset
-// -3. An option given twice keeps its last value.
+// -3. An option given twice keeps its last value, except --text, which collects its files.
 bool ParseArgs(int argc, char** argv, Options* opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        static const char* const kKnown[] = {"--out",   "--face",   "--font",   "--img",
-                                             "--chars", "--size",   "--weight", "--offset",
-                                             "--width", "--padding"};
+        static const char* const kKnown[] = {"--out",   "--face",    "--font",   "--img",
+                                             "--chars", "--size",    "--weight", "--offset",
+                                             "--width", "--padding", "--text"};
         // Names are checked before the value is looked for, so a misspelt last option is reported
         // as unknown. The check also lets the final else below stand for --padding: a new option
         // needs both an entry here and a branch there.
@@ -103,6 +109,8 @@
             opt->img = value;
         else if (arg == "--chars")
             opt->chars = value;
+        else if (arg == "--text")
+            opt->text_files.push_back(value);
         else if (arg == "--size")
             ok = ParseInt(value, 1, 256, &opt->size);
         else if (arg == "--weight")
@@ -162,6 +170,100 @@
     return !out->empty();
 }
 
+// Appends the whole file to *out. A folder may open like a file and fail only when it is read,
+// which the last test catches.
+bool ReadBytes(const std::string& path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) out->append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Reads the code point that starts at *pos and moves *pos past it. False, with *pos unchanged,
+// when the bytes there are not well-formed UTF-8: a stray or missing continuation byte, a longer
+// form than the value needs, a surrogate, or a value above 0x10FFFF.
+bool NextUtf8(const std::string& text, size_t* pos, char32_t* out) {
+    const uint8_t lead = uint8_t(text[*pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t lowest = 0;  // the smallest value that needs this length
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() - *pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    *pos += length;
+    *out = code;
+    return true;
+}
+
+// Adds the characters that the UTF-8 file uses to *out. Control characters, among them tabs and
+// line ends, and the byte order mark are passed over. Prints its own message on failure.
+bool AddTextChars(const std::string& path, std::set<char32_t>* out) {
+    std::string text;
+    if (!ReadBytes(path, &text)) {
+        std::cerr << "fontbake: cannot read " << path << "\n";
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        if (!NextUtf8(text, &pos, &code)) {
+            const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+            std::cerr << "fontbake: " << path << ": not valid UTF-8 in line " << line << "\n";
+            return false;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control && code != 0xFEFF) out->insert(code);
+    }
+    return true;
+}
+
+// Whether the character gets a cell. Characters the font lacks do not, except the space, which
+// gets its cell even when HasChar denies it. Above 0xFFFF there is no single UTF-16 unit for the
+// table to hold.
+bool CanBake(const gdi::Font& font, char32_t code) {
+    return code <= 0xFFFF && (code == ' ' || font.HasChar(code));
+}
+
+// Names the characters of the texts that get no cell. They go out as code points, since the
+// terminal may lack them too, and only the first ones, since there can be thousands.
+void ReportLeftOut(const gdi::Font& font, const std::set<char32_t>& text_chars) {
+    const size_t kMaxNamed = 20;
+    size_t count = 0;
+    std::string names;
+    for (char32_t code : text_chars) {
+        if (CanBake(font, code) || ++count > kMaxNamed) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", unsigned(code));
+        names += name;
+    }
+    if (count == 0) return;
+    std::cerr << "fontbake: characters of the texts without a glyph: " << count << ":" << names
+              << (count > kMaxNamed ? " ...\n" : "\n");
+}
+
 // The smallest power of two not below v: 200 gives 256, 256 stays 256, and 1 or less gives 1.
 int NextPow2(int v) {
     int p = 1;
@@ -212,6 +314,13 @@
         std::cerr << "fontbake: bad character list: " << opt.chars << "\n";
         return 2;
     }
+    // Kept apart from the list, because only gaps in the texts are reported.
+    std::set<char32_t> text_chars;
+    for (const std::string& path : opt.text_files)
+        if (!AddTextChars(path, &text_chars)) return 1;
+    // Both sources together, ascending and each character once.
+    std::set<char32_t> wanted(chars.begin(), chars.end());
+    wanted.insert(text_chars.begin(), text_chars.end());
 
     gdi::SetLogHandler(
         [](gdi::LogLevel, const std::string& text) { std::cerr << "fontbake: " << text << "\n"; });
@@ -234,10 +343,9 @@
     // advance, so that drawing the rectangles side by side reproduces the font's spacing.
     const int cell_h = font->metrics().height;
     std::vector<BakedGlyph> glyphs;
-    for (char32_t code : chars) {
-        // Characters the font lacks are left out, except the space, which gets its cell even when
-        // HasChar denies it.
-        if (code != ' ' && !font->HasChar(code)) continue;
+    ReportLeftOut(*font, text_chars);
+    for (char32_t code : wanted) {
+        if (!CanBake(*font, code)) continue;
         const gdi::AbcWidths abc = font->CharAbc(code);
         const int advance = abc.a + abc.b + abc.c;
         // The left side bearing a may be negative. With a = -2, b = 10, c = 1 the advance is 9,
